The File box of the compose window cannot hold a path that contains ";". Such a path, chosen in the dialog, dropped or typed, is read back as two paths, so the wrong files are attached. A path that ends in a blank loses the blank.

Each file chosen or dropped should be attached under exactly its own path, and dropping it twice should still list it once. Users need a way to type such a path too: in double quotes, with a tooltip on the box saying so. Ordinary paths should look and work as they do now.

The File box is a single line of text that serves two purposes. The user sees and edits it, and AttachedFiles reads the list of attachments back out of it. OnFileButtonClicked writes it with dialog.file_names.join(kFileSeparator), or with dialog.file_name when the list is empty, and AddFiles writes it with all.join(kFileSeparator). Both put the paths in exactly as they are. AttachedFiles then splits the text at every ";" and trims each piece. Writing and reading agree only as long as no path contains a ";" and none begins or ends with a blank.

Both characters are legal in file names on the platforms Qt runs on, so the text loses information. If I drop /home/me/plan;draft.txt on an empty box, AddFiles sets the text to /home/me/plan;draft.txt, and AttachedFiles returns two paths, /home/me/plan and draft.txt. SendRequest documents its attachments as file paths that are opened when the message is written, so the send probably fails on a file that does not exist. It is worse if one of the pieces does exist, because then a file the user never picked goes out.

The duplicate check in AddFiles suffers from the same fault. It compares each dropped file with what AttachedFiles returns, and the list never contains the whole path. A second drop of the same file therefore finds /home/me/plan and draft.txt, does not find /home/me/plan;draft.txt, and appends it. The text becomes /home/me/plan; draft.txt; /home/me/plan;draft.txt, which reads back as four entries.

The cleanest model would keep the chosen paths in a QStringList beside the box, but the text is editable, so the list and the text would have to be reconciled after every keystroke. It would also need a new member in the class declaration, and it would give no help to someone who types a path. Changing the separator only moves the problem to another character and breaks text that people type today. Testing on disk whether the unsplit text names a file would make the meaning of the box depend on what happens to exist. Quoting keeps the text as the single source of truth, so I choose that.

The rule has to be invisible for ordinary paths. When writing, I put a path in double quotes only if it contains ";", starts with a double quote, or differs from its trimmed form. Every other path goes into the box character for character, joined with the same "; " as before. Inside the quotes, a double quote of the path is doubled, which is the familiar convention of CSV files and lets any path survive the round trip.

When reading, I walk through the text entry by entry. Blanks before an entry are skipped. If the entry starts with a double quote and a closing quote follows, with only blanks between it and the next ";" or the end of the text, the quoted part is the path and it is not trimmed. Otherwise the entry runs to the next ";" and is trimmed, and empty entries are dropped, which is exactly what the present split does.

With the example above, the drop now sets the text to "/home/me/plan;draft.txt" including the quotes, and AttachedFiles returns the single path /home/me/plan;draft.txt. The second drop finds that path in the list, so the box does not change. If /home/me/a.txt is dropped afterwards, the text becomes "/home/me/plan;draft.txt"; /home/me/a.txt and reads back as two paths. For a plain text such as a.txt; b.txt;; c.txt, both the present and the new reading give a.txt, b.txt and c.txt.

Quotes that do not form a proper pair need care, because a file name may itself begin with a quote. If no quote closes the entry, or something other than ";" follows the closing quote, I fall back to the plain reading, so "notes with only an opening quote is still the file of that literal name. When AddFiles later rewrites the box, that name starts with a quote and is therefore written as """notes", which reads back as "notes. Quotes in the middle of a path, as in /tmp/say "hi".txt, need no quoting at all, since only a leading quote is special.

One reading does change for typed text. An entry completely enclosed in double quotes means a file whose name includes the quotes today, and will mean the path between them. I accept this, because that is what somebody who types quotes around a path most likely wants, and a file really named that way can still be chosen or dropped: its absolute path does not start with a quote. An entry that consists of just two quotes reads as empty and is dropped.

The dialog branch that uses file_name needs the same treatment as the list branch. OpenDialog describes file_name as the last chosen name, so it is one path and never a list, and quoting it as a single entry is correct. Leaving it raw would keep the fault for any dialog that fills in only that member.

Users who type paths have no way to guess the convention, so the box gets a tooltip that names both the separator and the quotes. The constant for the quote character belongs beside kFileSeparator, and the writing and reading functions belong next to each other in the unnamed namespace, since each is only correct with respect to the other. They need no widget, and the existing includes already cover them.

Tests should drop a file with ";" in its name and check that Fields().attachments holds exactly that path, then drop it again and expect one entry. The same should be checked for the dialog, once through file_names and once through file_name alone. Further cases are a name with a trailing blank, a path with both ";" and a double quote, and a typed entry with an unclosed quote. A last check should pin that two ordinary paths still appear in the box without quotes, joined by "; ".

@@ -64,6 +64,9 @@
 constexpr int kLogNoteMs = 10000;
 // Between the paths of the File box.
 const QString kFileSeparator = QStringLiteral("; ");
+// Around a path of the File box that would not read back as it is; doubled
+// where the path itself holds one.
+constexpr QChar kFileQuote(u'"');
 // The account box's first choice: the boxes as they are.
 const QString kNoAccount = QStringLiteral("None");
 // As long as smtpclt-send gives a password or token command by default.
@@ -88,6 +91,69 @@
         return {};
     }
     return address.name;
+}
+
+// A path as the File box shows it: in quotes when it holds a ";", starts with
+// a quote or has blanks at an end, else as it is.
+QString FileEntry(const QString& path) {
+    if (!path.contains(u';') && !path.startsWith(kFileQuote) && path == path.trimmed()) return path;
+    QString inner = path;
+    inner.replace(kFileQuote, QStringLiteral("\"\""));
+    return kFileQuote + inner + kFileQuote;
+}
+
+// The File box's text for paths; SplitFiles gives them back.
+QString JoinFiles(const QStringList& paths) {
+    QStringList entries;
+    for (const QString& path : paths) entries << FileEntry(path);
+    return entries.join(kFileSeparator);
+}
+
+struct QuotedPath {
+    QString path;
+    qsizetype end;  // of its entry: the next ";" or the end of the text
+};
+
+// The quoted path whose opening quote is at start; none when no quote closes
+// it right before a ";" or the end: then the quote is part of a file's name.
+std::optional<QuotedPath> ReadQuotedPath(const QString& text, qsizetype start) {
+    QString path;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == kFileQuote) {
+            qsizetype end = i + 1;
+            if (end == text.size() || text[end] != kFileQuote) {
+                while (end < text.size() && text[end].isSpace()) ++end;
+                if (end < text.size() && text[end] != u';') return std::nullopt;
+                return QuotedPath{path, end};
+            }
+            ++i;  // a doubled quote stands for one
+        }
+        path += text[i];
+    }
+    return std::nullopt;
+}
+
+// The paths in the File box's text, split at each ";" outside quotes; blanks
+// around an entry and empty entries do not count.
+QStringList SplitFiles(const QString& text) {
+    QStringList files;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        std::optional<QuotedPath> entry;
+        if (text[pos] == kFileQuote) entry = ReadQuotedPath(text, pos);
+        if (!entry) {
+            qsizetype end = text.indexOf(u';', pos);
+            if (end < 0) end = text.size();
+            entry = QuotedPath{text.mid(pos, end - pos).trimmed(), end};
+        }
+        if (!entry->path.isEmpty()) files << entry->path;
+        pos = entry->end + 1;
+    }
+    return files;
 }
 
 // The port box: as wide as the longest port in its own font, so that no port
@@ -194,6 +260,7 @@
     to_box_->SetRegistryFile(services_.registry_file);
     subject_edit_ = NewEdit(group_box_, "subject_edit");
     file_edit_ = NewEdit(group_box_, "file_edit");
+    file_edit_->setToolTip("Put \";\" between several files, and double quotes around a path that holds \";\".");
     file_button_ = new QPushButton("...", group_box_);
     file_button_->setObjectName("file_button");
     file_button_->setFixedWidth(kFileButtonWidth);
@@ -469,9 +536,9 @@
     OpenDialog& dialog = *services_.open_dialog;
     dialog.Execute(this);
     if (!dialog.file_names.isEmpty())
-        file_edit_->setText(dialog.file_names.join(kFileSeparator));
+        file_edit_->setText(JoinFiles(dialog.file_names));
     else if (!dialog.file_name.isEmpty())
-        file_edit_->setText(dialog.file_name);
+        file_edit_->setText(FileEntry(dialog.file_name));
 }
 
 void ComposeWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -496,16 +563,11 @@
     QStringList all = AttachedFiles();
     for (const QString& file : files)
         if (!all.contains(file)) all << file;
-    file_edit_->setText(all.join(kFileSeparator));
+    file_edit_->setText(JoinFiles(all));
 }
 
 QStringList ComposeWindow::AttachedFiles() const {
-    QStringList files;
-    for (const QString& part : file_edit_->text().split(u';')) {
-        const QString path = part.trimmed();
-        if (!path.isEmpty()) files << path;
-    }
-    return files;
+    return SplitFiles(file_edit_->text());
 }
 
 Security ComposeWindow::SelectedSecurity() const {
